The SnapshotTime tests pin neither the upper edges of a written time (hour 24, second 60, a tenth decimal, a leading space) nor local times around a daylight-saving change. Cover both, so that a regression cannot make a snapshot show a different moment from the one requested.

The table of written times covers minute 60, month 13, day 0 and a bare decimal point, but among the rows around the minute 60 case nothing tries hour 24 or second 60, or more decimals than `parseDateTime` promises to take. Its contract allows up to nine decimals and no sign or space, and names second 60 as a time that does not exist. These are the values a looser range check or a lenient number reader would let through first, so each deserves a row of its own.

The second gap is `parseLocalTime`, which reads the same text in the current time zone and must give nothing when a clock change skips that wall time. This matters because `Calendar::date` deliberately does not refuse such a time: it reads 02:30 as 03:30. If the check in `parseLocalTime` were lost, the caller would get a picture of the wrong hour and no complaint.

I use Europe/Paris on 2026-03-29, where the clock goes from 01:59:59 straight to 03:00:00. Both of those must be read, exactly one second apart, while 02:00:00, 02:30:00 and 02:59:59 must give nothing. Checking both ends of the gap catches an off-by-one that 02:30 alone would miss. The autumn case is the opposite: 02:30 on 2026-10-25 occurs twice, so it exists and must not be refused. I assert only that it is read, because the contract of `parseLocalTime` does not itself say which of the two moments it means. Reading the spring 02:30 again under UTC shows that the refusal comes from the zone and not from the text.

`ScopedEnv` sets `TZ` and restores it afterwards, and its `set` lets one test switch zones. I call the library directly because a run of the tool would add a process to every case and a drawing to every case that is accepted. For example, "2026-12-16T24:00:00" has no row in the table today; with one, the test fails if that text is ever accepted. The program already promises all of this, so only the tests need to change.

@@ -317,6 +317,10 @@
         {"2026-13-10T00:00:00", false},
         {"2026-12-00T00:00:00", false},
         {"2026-12-16T10:60:00", false},
+        {"2026-12-16T24:00:00", false},
+        {"2026-12-16T23:59:60", false},
+        {"2026-12-16T10:08:42.1234567890", false},  // ten decimals
+        {" 2026-12-16T10:08:42", false},
         {"2026-12-16T10:08:42.", false},
         {"2026-12-16T10:08:42,5", false},
         {"2026-12-16T10:08:4", false},
@@ -331,6 +335,21 @@
     ASSERT_TRUE(fraction);
     EXPECT_EQ(fraction->nanosecond, 250'000'000);
     EXPECT_EQ(fraction->second, 42);
+}
+
+// A wall time that a clock change skips is no moment at all; the seconds on
+// either side of the gap are, and so is a time that occurs twice.
+TEST(SnapshotTime, ALocalTimeThatAClockChangeSkipsIsNothing) {
+    tindrel::testing::ScopedEnv zone("TZ", "Europe/Paris");
+    const auto before = tindrel::parseLocalTime("2026-03-29T01:59:59");
+    const auto after = tindrel::parseLocalTime("2026-03-29T03:00:00");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->secondsSince1970 - before->secondsSince1970, 1.0);
+    for (const char* skipped : {"2026-03-29T02:00:00", "2026-03-29T02:30:00", "2026-03-29T02:59:59"})
+        EXPECT_FALSE(tindrel::parseLocalTime(skipped)) << skipped;
+    EXPECT_TRUE(tindrel::parseLocalTime("2026-10-25T02:30:00")) << "it occurs twice";
+    zone.set("UTC");
+    EXPECT_TRUE(tindrel::parseLocalTime("2026-03-29T02:30:00")) << "UTC skips nothing";
 }
 
 // Every clock in the table renders by day, by night and in both fades, with
